Export filters get the texts of a report page with face, height, colour, bold, italic and underline, but the recorded strikeout, writing angle and fixed or variable pitch are lost. A struck-out price therefore reaches a filter as a valid one, and a vertical label as a horizontal one. The font handed to filters should also carry these three properties, so that a filter can reproduce them.

The loop in KvExportPages translates the recorded font of each text into the vcl::TFont that goes to filter.OnText. It sets the name, the height, a style set built from Weight, Italic and Underline, and the colour. TEmfFont, which is the type of t.font, also has StrikeOut, Escapement and PitchAndFamily, and the loop reads none of them. vcl::TFont has a place for each: fsStrikeOut in the style set, Orientation and Pitch. The information is therefore at hand on both sides, and it is dropped only in this translation.

Strikeout matters most, because losing it changes what a document says: a cancelled amount looks like a valid one. The angle tells a filter that a text runs upwards, which the x and y passed to OnText cannot express. The pitch tells it that a replacement face should be monospaced. The translation grows with these three, so I move it into a helper in the anonymous namespace and leave the loop with a single call. Extending OnText with more parameters would be the alternative, but it would break every class that overrides it, whereas the TFont it already receives can hold all of this.

Escapement and Orientation both count tenths of a degree, so the value passes through unchanged. PitchAndFamily needs decoding: its low two bits are the pitch, where 1 means fixed and 2 means variable, and the higher bits are the family. I mask with 3 and map any other result to fpDefault. Take a text recorded with StrikeOut true, Escapement 900 and PitchAndFamily 49. Today the filter sees no fsStrikeOut, an Orientation() of 0 and a Pitch() of fpDefault. With the change it sees fsStrikeOut, 900 and fpFixed, because 49 & 3 is 1. A plain text with Escapement 0 and PitchAndFamily 0 still arrives with orientation 0 and fpDefault.

One detail needs care: the loop does not create a font per text, it refills the same object. If the angle were set only when it is not zero, a horizontal text after a vertical one would inherit 900. The helper therefore assigns the orientation and the pitch unconditionally, and the style set is built afresh each time. The existing rules stay as they are, including the test that only a weight of exactly 700 counts as bold. I also leave Charset out, because a filter could use it to choose how it encodes characters, and that deserves a decision of its own.

The text and RTF filters are probably unaffected until they read the new properties, but it still has to be checked that neither measures with this font in a way that depends on pitch or orientation. A test should use a filter that copies the style, orientation and pitch in OnText, and feed it a page with a struck-out, rotated, fixed-pitch text followed by a plain one. It should pin down the three values on the first text and their absence on the second, which also covers the reuse of the font object.

@@ -82,6 +82,35 @@
   return faces;
 }
 
+// Gives `font` what the records had selected for the text `t`, under the
+// face `faces` names for the recorded one. The walk hands the filter the
+// same font for every text, so each property is set even when it is the
+// default: nothing of the text before may stay.
+void TakeRecordedFont(const PageText &t, const QHash<QString, QString> &faces, vcl::TFont &font) {
+  font.SetName(faces.value(t.font.FaceName, t.font.FaceName));
+  font.SetHeight(t.font.Height);
+  vcl::TFontStyles style;
+  if (t.font.Weight == 700) style.Include(vcl::fsBold);
+  if (t.font.Italic) style.Include(vcl::fsItalic);
+  if (t.font.Underline) style.Include(vcl::fsUnderline);
+  if (t.font.StrikeOut) style.Include(vcl::fsStrikeOut);
+  font.SetStyle(style);
+  font.SetColor(t.color);
+  font.SetOrientation(t.font.Escapement);  // tenths of a degree in both
+  // The low two bits are the pitch, the others the family.
+  switch (t.font.PitchAndFamily & 3) {
+    case 1:
+      font.SetPitch(vcl::fpFixed);
+      break;
+    case 2:
+      font.SetPitch(vcl::fpVariable);
+      break;
+    default:
+      font.SetPitch(vcl::fpDefault);
+      break;
+  }
+}
+
 void PumpMessages() {
   if (vcl::Application != nullptr) vcl::Application->ProcessMessages();
 }
@@ -114,14 +143,7 @@
     const vcl::TMetafile &picture = *page->Picture;
     filter.OnBeginPage(picture.Width(), picture.Height());
     for (const PageText &t : CollectTexts(picture)) {
-      font.SetName(faces.value(t.font.FaceName, t.font.FaceName));
-      font.SetHeight(t.font.Height);
-      vcl::TFontStyles style;
-      if (t.font.Weight == 700) style.Include(vcl::fsBold);
-      if (t.font.Italic) style.Include(vcl::fsItalic);
-      if (t.font.Underline) style.Include(vcl::fsUnderline);
-      font.SetStyle(style);
-      font.SetColor(t.color);
+      TakeRecordedFont(t, faces, font);
       filter.OnText(t.x, t.y, t.text, &font);
     }
     filter.OnEndPage();
